Checking a list of reply strings for non-ASCII bytes brings the mapped text behind those strings back into the process and lets none of it go meanwhile. For a large catalog this undoes the care taken when copying. The check should release pages as it moves through the text, with the same result.

StringList::copy_to already guards against a large mapped catalog settling in memory. It computes the block that holds the position being read, and when that differs from m_block it calls release_pages() on the text and remembers the new block. StringList::high_bits reads the same spans in full but has no such step, so every page it touches stays until someone else releases it. The app scheme calls high_bits on the list, probably to choose the response's type before the body is read, so the peak that copy_to avoids can occur there first.

Calling release_pages() once at the end of high_bits would not help, because by then all the strings have been brought back. The release has to happen between strings, under the same rule as in copy_to. I put that rule in a small helper, move_to_block, which both functions call, so that they cannot drift apart. high_bits shares m_block with copy_to instead of keeping a local block: m_block then names the block whose pages were really read last, and a copy that starts in another block releases them.

Take a list with two strings of 100,000 bytes, at offsets 1,000,000 and 5,000,000, and blocks of 2 MiB. They start in blocks 0 and 2. Today high_bits on a fresh list releases nothing and leaves m_block at 0, with pages of both blocks present. With the helper it releases once, before reading the second string, and leaves m_block at 2. A following copy of the first string sees block 0 and releases again. The returned bits are the same in both cases, since releasing pages does not change the text.

The block is taken from each string's start, so a string that runs over a block boundary keeps the pages of both blocks until a later string starts in a different block from its own. That matches copy_to when it copies a whole string in one go, and I leave it so. A test should use a source that counts release_pages() calls, with strings in several blocks, and pin down both the count during high_bits and the unchanged result. A list within block 0 should cause no release.

@@ -35,6 +35,16 @@
     if (!number)
         return std::nullopt;
     return digits.toULongLong();
+}
+
+// Before a read in `block` of `text`: lets the text's pages go when the reads so far were in
+// another block, `current`, which then becomes this one.
+void move_to_block(StoredText const& text, std::size_t block, std::size_t& current)
+{
+    if (block == current)
+        return;
+    text.release_pages();
+    current = block;
 }
 
 }
@@ -215,10 +225,7 @@
         // read, so the images of a thousand cards, one every 100 KB of a mapped catalog, would
         // otherwise bring back all of it. Strings are mostly asked for in order, so a whole
         // reply's copy lets go of each block once.
-        if (std::size_t const block = (span.offset + within) / BLOCK_BYTES; block != m_block) {
-            m_text->release_pages();
-            m_block = block;
-        }
+        move_to_block(*m_text, (span.offset + within) / BLOCK_BYTES, m_block);
         m_text->visit(span.offset + within, length, [&](std::string_view stretch) {
             std::memcpy(out, stretch.data(), stretch.size());
             out += stretch.size();
@@ -231,8 +238,11 @@
 unsigned char StringList::high_bits() const
 {
     unsigned char seen = 0;
-    for (ReplyOutline::Span const& span : m_strings)
+    // This reads all the strings too, so their pages leave again on the way, as in copy_to().
+    for (ReplyOutline::Span const& span : m_strings) {
+        move_to_block(*m_text, span.offset / BLOCK_BYTES, m_block);
         m_text->visit(span.offset, span.length, [&](std::string_view stretch) { seen |= shell::high_bits(stretch); });
+    }
     return seen;
 }
 
